The tests for stored device identifiers leave gaps where ensureDeviceId has to decide whether to keep or replace one. It is tried on a 15-byte identifier, but not on one that is too long, has the wrong prefix or contains a space or tab. Please cover keeping and replacing at both length limits, in both the local and online namespaces, without disturbing the other profile. Also cover a config file that first appears while the call waits for the lock, usable identifiers when there is no path, and a few more malformed values in the validDeviceId table. A wrong decision here silently changes a device's identity.

The tests treat validDeviceId and ensureDeviceId as two subjects. The first has a table of values with an expected answer for each. The second is tried on whole config files, and the comment above its replacement test names a single unusable value, the 15-byte identifier. What I want to pin down is the link between them: ensureDeviceId must act on the full rule, not just on the part of it that a short value exercises.

The consequence of a mistake is quiet. If ensureDeviceId rejects a good identifier, it generates another one and the call still succeeds, so the device merely appears under a new identity. If it accepts a bad one, sign-in sends a value that the rule forbids. Neither case produces an error, so a test has to look at the returned value and at the bytes of the file.

Take an identifier made of "qlmx_" and 76 letters x, which is 81 bytes. Suppose ensureDeviceId enforced the lower limit but not the upper one. The 15-byte replacement case would still pass, because that value is too short. With the new cases, the returned 81-byte value fails the validDeviceId check, and the file, which would still be compact, fails the comparison with the rewritten layout.

The opposite mistake is rejecting a value exactly at the limit. "qlmx_" and 75 letters x make 80 bytes, which the rule accepts. If ensureDeviceId treated 80 as too long, it would return a fresh 29-byte identifier and rewrite the file. The new keeping test expects the 80-byte value back and the file unchanged, so both symptoms show up. The 16-byte value "qlmx_0123456789a" does the same job at the lower limit.

I use both namespaces because a profile file can hold an identifier for each. The keeping test stores the shortest value under local and the longest under online, asks for both, and then repeats this with the values swapped. Since the two values differ, a lookup that reads the wrong profile returns a visibly wrong answer. With equal values in both profiles, that mistake would go unnoticed.

For replacement, I put one unusable value in one profile and the longest valid value in the other, then call ensureDeviceId for the profile with the unusable one. The expected file contains the returned identifier in that profile and the untouched valid one in the other. Comparing the whole file is stricter than searching for the new value, because it also catches a damaged neighbour, a duplicate device_id member or a change in layout.

The replacement list has one value for each way of failing: 15 bytes, 81 bytes, a capital letter in the prefix, a space in the middle and a tab at the end. The capital-letter value is 17 bytes long, so it can fail only on its prefix. The values with the space and the tab are also within the length limits and start correctly, so each isolates the forbidden byte.

The tab needs care, because a raw control byte is not allowed inside a JSON string. If I wrote one directly, the parser could refuse the whole file and the test would exercise the parse error instead. I therefore write a backslash and the letter t into the file, which the parser turns into a tab before the identifier is judged. The helper's comment says that its arguments are JSON text, so the next person to add a case knows to escape such bytes.

Two small helpers build the files: one gives the compact form and the other the indented form. I prefer them to spelling out the text in each case, because the escaped quotes would hide the only part that varies. The indented form is still written by hand rather than produced by a JSON library, so it remains an independent statement of the layout. The two limit values become shared constants, since the keeping and waiting tests use both of them and the replacement test uses the longest.

The validDeviceId table already rejects a tab, DEL and byte 0x01. I add a newline, and 0x1f, which is the last control byte before the space. A trailing NUL is also worth having: it is built with an explicit length of 17, because a plain literal would stop at the NUL and leave a valid 16-byte identifier. That row fails if the check ever moves to C string handling, which would not see the final byte.

The remaining new rows concern the prefix. A leading space must not be trimmed away, a hyphen in place of the underscore is a different prefix even at 16 bytes, and the bare prefix is far too short. I leave the existing rows alone, including those with bytes above the ASCII range. I also do not put such bytes through ensureDeviceId, because what a JSON parser does with invalid UTF-8 is a separate question.

The waiting test has a 21-byte identifier arrive while the call is blocked on the lock. I add the first-sign-in variant, where c.json does not exist when the call begins. Another run then writes a file with both profiles, and the call for online must return the 80-byte value stored there, not the 16-byte one under local. HeldLock creates the lock file when it is missing, so LockWatch has a file to identify even though the config file is absent. The wait is judged by the observed lock attempt, not by a sleep, so the test does not depend on machine speed.

Without a config path, two calls are expected to succeed and give different values, but that alone does not show that those values are usable. Two different malformed strings would satisfy it. I add a validDeviceId check on the first value, and a call for online that must succeed and pass the same check. I do not compare it with a fixed text, since the identifier is random.

All of this stays in the tests, and the program's behaviour is not meant to change. Every expectation comes from the stated rule, the documented waiting behaviour or the layout the tests already require. The one assumption I should confirm by running them is that a missing config file still leads to the same lock path, which is probably so because the lock name is derived from the file's path. SCOPED_TRACE names the stored value in the replacement loop, so a failure there points to its case.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::TempDir;
+
+// The shortest and the longest identifier the rule accepts: 16 and 80 bytes.
+const std::string kShortestId = "qlmx_0123456789a";
+const std::string kLongestId = "qlmx_" + std::string(75, 'x');
+
+// A compact profile file with an identifier stored for both namespaces. The identifiers go in as
+// JSON text, so a control byte has to be given in its escaped form.
+std::string bothStored(const std::string& localId, const std::string& onlineId) {
+  return "{\"profiles\":{\"local\":{\"device_id\":\"" + localId + "\"},\"online\":{\"device_id\":\"" + onlineId +
+         "\"}}}";
+}
+
+// The same two profiles in the layout ensureDeviceId writes.
+std::string bothRewritten(const std::string& localId, const std::string& onlineId) {
+  return "{\n  \"profiles\": {\n    \"local\": {\n      \"device_id\": \"" + localId +
+         "\"\n    },\n    \"online\": {\n      \"device_id\": \"" + onlineId + "\"\n    }\n  }\n}";
+}
 
 // 18 bytes encode to 24 characters, so with the 5-character prefix a fresh identifier is 29 long.
 // The 3-, 4- and 5-byte inputs give 4, 6 and 7 characters, so no padding is added, and the high
@@ -60,6 +77,12 @@
       {"qlmx_0123456789a\t", false},
       {"qlmx_0123456789a\x7f", false},
       {"qlmx_0123456789a\x01", false},
+      {"qlmx_0123456789a\n", false},
+      {"qlmx_0123456789a\x1f", false},             // the last control byte before space
+      {std::string("qlmx_0123456789a\0", 17), false},  // the NUL is part of the value
+      {" qlmx_0123456789a", false},
+      {"qlmx-0123456789a", false},                 // 16 bytes, but not the prefix
+      {"qlmx_", false},
       {"qlmx_0123456789\xff\xfe", true},           // invalid bytes read as U+FFFD
       {"qlmx_0123456789\xc2\x85", true},           // U+0085 is above the excluded range
       {"Qlmx_0123456789ab", false},
@@ -102,6 +125,27 @@
   EXPECT_EQ(dir.read("c.json"), text);
 }
 
+// Identifiers of exactly 16 and 80 bytes are kept in either namespace. The two profiles hold
+// different values, so an answer read from the wrong profile shows.
+TEST(ConfigDeviceID, EnsureKeepsIdentifiersAtBothLengthLimits) {
+  const struct {
+    std::string local;
+    std::string online;
+  } cases[] = {{kShortestId, kLongestId}, {kLongestId, kShortestId}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string text = bothStored(c.local, c.online);
+    const EnvMap env{{"QUELLMARCH_CONFIG_FILE", dir.write("c.json", text)}};
+    const Result<std::string> local = ensureDeviceId(getenvFrom(&env), "local");
+    EXPECT_TRUE(local.ok()) << local.error.text();
+    EXPECT_EQ(local.value, c.local);
+    const Result<std::string> online = ensureDeviceId(getenvFrom(&env), "online");
+    EXPECT_TRUE(online.ok()) << online.error.text();
+    EXPECT_EQ(online.value, c.online);
+    EXPECT_EQ(dir.read("c.json"), text);
+  }
+}
+
 // The stored 15-byte identifier fails the rule, so a new one replaces it in place: device_id keeps
 // its position after url, and the other profile and the top-level key survive the rewrite.
 TEST(ConfigDeviceID, EnsureReplacesAnUnusableIdentifierAndKeepsTheRest) {
@@ -115,6 +159,33 @@
   EXPECT_EQ(dir.read("c.json"), "{\n  \"active_environment\": \"staging\",\n  \"profiles\": {\n    \"local\": {\n"
                                 "      \"url\": \"http://h:1\",\n      \"device_id\": \"" +
                                     r.value + "\"\n    },\n    \"x\": {\n      \"url\": \"u\"\n    }\n  }\n}");
+}
+
+// Each value breaks the rule in one way. It is replaced in the namespace asked for, and the valid
+// identifier of the other namespace stays.
+TEST(ConfigDeviceID, EnsureReplacesUnusableIdentifiersInTheirOwnNamespace) {
+  const std::string unusable[] = {
+      "qlmx_0123456789",               // 15 bytes
+      "qlmx_" + std::string(76, 'x'),  // 81 bytes
+      "Qlmx_0123456789ab",
+      "qlmx_01234 56789a",
+      "qlmx_0123456789a\\t",  // ends in a tab once the JSON is parsed
+  };
+  for (const std::string& id : unusable) {
+    SCOPED_TRACE(id);
+    TempDir dir;
+    const EnvMap env{{"QUELLMARCH_CONFIG_FILE", dir.write("c.json", bothStored(id, kLongestId))}};
+    const Result<std::string> local = ensureDeviceId(getenvFrom(&env), "local");
+    EXPECT_TRUE(local.ok()) << local.error.text();
+    EXPECT_TRUE(validDeviceId(local.value)) << local.value;
+    EXPECT_EQ(dir.read("c.json"), bothRewritten(local.value, kLongestId));
+
+    dir.write("c.json", bothStored(kLongestId, id));
+    const Result<std::string> online = ensureDeviceId(getenvFrom(&env), "online");
+    EXPECT_TRUE(online.ok()) << online.error.text();
+    EXPECT_TRUE(validDeviceId(online.value)) << online.value;
+    EXPECT_EQ(dir.read("c.json"), bothRewritten(kLongestId, online.value));
+  }
 }
 
 // The lock is held before ensureDeviceId starts, so the background call must block on it. While it
@@ -144,6 +215,28 @@
   EXPECT_EQ(dir.read("c.json"), stored);
 }
 
+// The same wait when there is no config file at first: the other run creates it with both profiles,
+// and the call takes the identifier of its own namespace.
+TEST(ConfigDeviceID, EnsureTakesTheIdentifierFromAFileCreatedMeanwhile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/c.json";
+  const EnvMap env{{"QUELLMARCH_CONFIG_FILE", path}};
+  test::HeldLock otherRun(path + ".lock", true);
+  const test::WaitLimit endless(test::kEndlessWait);
+  const test::LockWatch watch(path + ".lock");
+  Result<std::string> r;
+  test::BackgroundRun signIn([&] { r = ensureDeviceId(getenvFrom(&env), "online"); });
+  const bool waited = signIn.waitsForTheLock(watch);
+  const std::string stored = bothStored(kShortestId, kLongestId);
+  dir.write("c.json", stored);
+  otherRun.release();
+  signIn.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(r.value, kLongestId);
+  EXPECT_EQ(dir.read("c.json"), stored);
+}
+
 // With neither QUELLMARCH_CONFIG_FILE nor HOME set, nothing is stored, so each call succeeds with
 // a new identifier. An unsupported environment is refused by name.
 TEST(ConfigDeviceID, EnsureFailuresAndNoPath) {
@@ -153,6 +246,12 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a.value, b.value);
 
+  // An identifier that is not stored still has to be usable, in either namespace.
+  EXPECT_TRUE(validDeviceId(a.value)) << a.value;
+  const Result<std::string> online = ensureDeviceId(getenvFrom(&noPath), "online");
+  EXPECT_TRUE(online.ok()) << online.error.text();
+  EXPECT_TRUE(validDeviceId(online.value)) << online.value;
+
   EXPECT_EQ(ensureDeviceId(getenvFrom(&noPath), "staging").error.text(), "unsupported environment \"staging\"");
 
   TempDir dir;
